The start-up tests that fork cannot tell a child that ended cleanly from one that never started. If fork or waitpid fails, the status still reads as a normal exit with code 0, so the platform quit test can pass without running the program. Such a failure should fail the test and say what went wrong.

Both places that wait for a forked child set status to 0 and then call waitpid without looking at its result. Zero is the encoding of a normal exit with code 0, so the starting value already means success. If waitpid writes nothing, that value reaches the checks as though a child had delivered it. The pid is not checked for a failed fork either: only pid == 0 is singled out, so -1 falls through to the parent's path.

The platform quit test suffers most. Suppose fork returns -1. The call becomes waitpid(-1, ...), which asks for any child; with no children it returns -1 and leaves status at 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and VMR2.INI still equals settings_before because no program ran. The test passes having tested nothing. With the new checks, ASSERT_GT(pid, 0) stops it there with a message. A child that really runs and falls through to std::_Exit(9) gives exit status 9, which fails the existing EXPECT_EQ both before and after the change.

The test body can use ASSERT directly, but Run_child returns an int, and the fatal assertions only work in functions returning void. There I use ADD_FAILURE and return -1 for a failed fork, and a non-fatal EXPECT_EQ on the result of waitpid. Starting status at -1 matters as well: on Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so a caller that tests either one stops instead of going on to judge files that no child touched. Changing only the starting value would make these tests fail, but the message would blame the way the child ended rather than the fork or the wait. It would also still let waitpid(-1, ...) collect some unrelated child.

When fork and waitpid both succeed, the status handed on is the one waitpid stores, so the existing expectations see the same values as today. I add no separate test for the failure path, since forcing fork to fail would mean imposing a process limit on the test run, and that could disturb other tests.

@@ -179,8 +179,14 @@
     Harness_quit();
     std::_Exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // -1 reads as neither a normal exit nor a death by signal, so without a real wait status the
+  // caller's check of how the child ended fails as well. Zero would read as a clean exit.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed, no child ran";
+    return -1;
+  }
+  int status = -1;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid) << "no wait status from the child";
   return status;
 }
 
@@ -272,8 +278,11 @@
     Harness_turns(2);
     std::_Exit(9);  // not reached
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Files left alone are also what a child that never ran leaves behind, so the checks below mean
+  // something only once a child is known to have run and been waited for.
+  ASSERT_GT(pid, 0) << "fork failed, no child ran";
+  int status = -1;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "no wait status from the child";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Read(dir + "VMR2.INI"), settings_before);
